The course reader gives a different course depending on the order of the chunks in the file. A rhythm or melody lesson that stands before the score chunks loses its score references without any sign, and a lesson or score database that stands before the header is read without the data it needs. Loading should give the same course wherever the header, assets, tones, scores and lessons stand relative to each other, with chunks of one kind kept in file order. A chunk that reaches past the content should fail the load before the course is changed. The saved format must stay as it is.

ReadChunks makes a single pass over the content. It reads a chunk's id and size, reads the body, and acts on it at once in a switch. Whatever a chunk needs from another chunk must therefore already have been read, and nothing in the loop checks that this is so.

The dependencies are real. The KVTH case loads the header and calls SetModulesFromHeader, and AddLesson in the KVTL case needs those modules. The KVMD case opens its database with fHeader->GetUniqueCourseID(), which means little until the header is loaded. ReadLesson fills the score references of rhythm and melody setups from fScoreLibrary, so it needs the KS75 or KVMD chunk to have been read.

The worst case is a lesson that comes before the scores. ReadLesson then finds no library, clears the reference list and returns the lesson as a success. The load goes on, the KS75 chunk is read a moment later, and nobody learns that the lesson has lost its music. If the user then saves that course, the scores are probably dropped from the file as well, because no lesson refers to them any more. I consider this silent loss the main reason to act.

A lesson before the header fails more loudly. In a fresh course the module lists are still empty, and adding a lesson whose module index is outside the list raises an error. A file that holds everything it needs is then refused only because of its order.

The two score chunks also depend on order. The KVMD case is skipped when a score library exists, so the pair KS75, KVMD uses the stream library alone. With the pair reversed, the database is copied into a new stream library first, and the KS75 chunk is then loaded into that same object. One file content therefore takes two different paths.

The writer already emits a suitable order: the header first, the score chunks before the lessons. Files in that order should be read exactly as they are now, and I leave the written order alone, since other readers may take the chunks as they come. What I want to change is only the reader's unstated assumption.

My approach is to separate finding the chunks from applying them. IndexChunks walks the content once and records the id, size and body position of each chunk that the reader knows. ReadChunks then applies them by kind: header, assets, tones, score list, score database, lessons. This matches the order in which the program writes them. ReadIndexedChunks does the common work for one kind: it seeks to each body, reads it, and hands over a buffer of exactly that size, as the loop does today.

A smaller remedy would be to postpone only the score references until the loop ends. That would cure the silent loss, but a header after a lesson and a database before the header would still go wrong, and each would need its own postponed step. Refusing any unexpected order would be simple too, but it would turn away files whose content is complete. Reading by kind settles all these cases with one rule.

I keep positions in the index instead of bodies, so only one body is copied at a time. This needs a stream that can seek. LoadCourseFromStream already copies a sequential stream into a QBuffer before it goes further, so the requirement is met, and I extend the comment there to give this second reason for the copy.

Take content that starts at position 8 with a KVTH chunk of 100 bytes, a KVTL chunk of 60 bytes holding a rhythm lesson with two references, and a KS75 chunk of 400 bytes. The bodies start at 16, 124 and 192, and the content ends at 592. Today the lesson at 124 is read while fScoreLibrary is null, so its two references are cleared. With the index, the bodies are read at 16, then 192, then 124, and PopulateScores is called on the two references with the loaded library.

Now let the KS75 chunk in the same content claim 401 bytes. Its end would be 593, which is greater than 592, so both versions return false. Today that happens after the header has rebuilt the modules and the lesson has been added. With the index it happens before any chunk touches the course. One consequence is that such a file now returns false even when an earlier chunk is itself damaged and would have raised an exception or marked the version as lvFuture first.

Repeated chunks need a decision. Within one kind I keep file order, so the last assets chunk still wins and several KS75 chunks still go into one library. Two headers are different: today the second one rebuilds the modules after the first lessons were added, while now both headers are applied before any lesson. All lessons then go into the modules of the last header, and the module and lesson counts decide whether the course is accepted. I think that is the sensible reading of such an odd file.

The position at the end matters as well. Today the loop can only finish successfully with the stream at aContentEnd. Since the lessons are now read last wherever they stand, I finish with a seek to aContentEnd, so a stream without a trailer is still left where following data would begin. Unknown ids are still stepped over whole, and they are still checked against the content end. Three comments describe the old dependence on order, in the score writer, in SaveCourseToStream and in ReadLesson, and they have to be corrected.

A test should build one course with a score-based lesson, rearrange its chunks, and expect the same lessons and the same score references each time. For lv70 and later it must recompute the trailer. I would cover the scores after the lessons, the header last, and KVMD before KS75, and check that only the stream library is used in the last case. A further test should give the final chunk a size one byte too large in an lv60 file and expect false with the course still empty. The existing round trips should pass unchanged, since the order by kind is the order in which those files are written.

@@ -21,7 +21,9 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace kvCourse {
 
@@ -66,6 +68,62 @@
 {
   uint32_t hash = 0;
   return MurmurHash3_x86_32(aBytes.constData(), int32_t(aCount), hash, aSeed);
+}
+
+// Where one chunk's body lies in the course stream.
+struct tChunkIndexEntry
+{
+  uint32_t ID = 0;
+  uint32_t Size = 0;
+  int64_t Position = 0;
+};
+
+// Takes one chunk body, from a buffer of exactly its size. False fails the load.
+using tChunkReader = std::function<bool(QBuffer& aChunk, uint32_t aSize)>;
+
+// The chunk kinds that a course is read from.
+bool IsCourseChunk(uint32_t aID)
+{
+  return aID == cChunkIdKVTH || aID == cChunkIdKVTA || aID == cChunkIdKVTD || aID == cChunkIdKS75 ||
+         aID == cChunkIdKVMD || aID == cChunkIdKVTL;
+}
+
+// Lists the course chunks from the stream's position up to aContentEnd, in file order. Chunks of
+// other kinds are skipped whole. Example: at position 100, a chunk of size 50 with aContentEnd 140
+// fails, since 150 > 140, so a chunk never reaches into the trailer.
+bool IndexChunks(QIODevice& aStream, int64_t aContentEnd, std::vector<tChunkIndexEntry>& aChunks)
+{
+  while (aStream.pos() < aContentEnd) {
+    tChunkIndexEntry entry;
+    if (!kvCourse::ReadChunkHeader(aStream, entry.ID, entry.Size))
+      return false;
+    entry.Position = aStream.pos();
+    const int64_t bodyEnd = entry.Position + int64_t(entry.Size);
+    if (bodyEnd > aContentEnd || !aStream.seek(bodyEnd))
+      return false;
+    if (IsCourseChunk(entry.ID))
+      aChunks.push_back(entry);
+  }
+  return true;
+}
+
+// Hands every indexed chunk of one kind to aReader, in file order, and stops at the first failure.
+// True when there is no such chunk.
+bool ReadIndexedChunks(QIODevice& aStream, const std::vector<tChunkIndexEntry>& aChunks, uint32_t aID,
+                       const tChunkReader& aReader)
+{
+  for (const tChunkIndexEntry& entry : aChunks) {
+    if (entry.ID != aID)
+      continue;
+    QByteArray body;
+    if (!aStream.seek(entry.Position) || !kvCourse::ReadChunkBody(aStream, entry.Size, body))
+      return false;
+    QBuffer chunk(&body);
+    chunk.open(QIODevice::ReadOnly);
+    if (!aReader(chunk, entry.Size))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,8 +144,8 @@
            QStringLiteral("tFileCourse.UpdateAndSaveScoreLibrary: Assumed fScoreLibrary to be tStreamScoreLib here!"));
   // Unreferenced scores are pruned first. The library is then written twice: as the stream library
   // (vlv80 for lv72, vlv60 for older versions) and as a SQLite-backed copy keyed by the course's
-  // unique id, always vlv80. On reading, the SQLite chunk is used only when no stream library came
-  // before it. The return value is the sum of both byte counts.
+  // unique id, always vlv80. On reading, the SQLite chunk is used only when the file has no stream
+  // library, whichever of the two comes first. The return value is the sum of both byte counts.
   fScoreLibrary->RemoveUnusedScores(ids);
   int written = fScoreLibrary->SaveToStream(aStream, aLessonVersion == tLessonVersion::lv72 ? tVoiceListVersion::vlv80
                                                                                             : tVoiceListVersion::vlv60);
@@ -112,9 +170,9 @@
     // header's module and lesson counts against what is read.
     SetHeaderFromModules();
     // The body that follows the header is built first in its own buffer: the tone library (only
-    // when lessons use customized tones), then the score library, then the module lists. The score
-    // chunks come before the lessons because ReadLesson resolves score references against the
-    // library read so far.
+    // when lessons use customized tones), then the score library, then the module lists. ReadChunks
+    // accepts any order, but the score chunks stay before the lessons for readers that resolve
+    // score references while they take the chunks in file order.
     QBuffer content;
     content.open(QIODevice::WriteOnly);
     if (UsesCustomizedTones()) {
@@ -201,9 +259,9 @@
       std::unique_ptr<tCourseLesson> lesson = tCourseLesson::CreateForExercise(EnumFromOrd<tExerciseID>(exercise));
       if (lesson->LoadFromStream(aStream, aLessonVersion)) {
         tExSetupBase* setup = lesson->ExSetup();
-        // Rhythm and melody setups refer to scores. If a library has already been read, the
-        // references are filled from it and the permissions are recomputed; if not, the references
-        // are cleared.
+        // Rhythm and melody setups refer to scores. ReadChunks reads every score chunk before the
+        // first lesson. With a library, the references are filled from it and the permissions are
+        // recomputed; without one, the course has no scores and the references are cleared.
         if (setup && (setup->ExerciseSetupType() == tExerciseSetupType::xstRhythm ||
                       setup->ExerciseSetupType() == tExerciseSetupType::xstMelody)) {
           tLessonScoreRefList& references = setup->AsScoreLib()->ScoreReferenceList();
@@ -235,67 +293,66 @@
 bool tFileCourse::ReadChunks(QIODevice& aStream, int64_t aContentEnd, tLessonVersion& aLessonVersion,
                              bool& aUsesCustomizedTones)
 {
-  // Chunks follow one another up to aContentEnd, and ids not handled below are skipped whole.
-  // Example: at position 100, a chunk of size 50 with aContentEnd 140 fails, since 150 > 140, so a
-  // chunk never reads into the trailer.
-  while (aStream.pos() < aContentEnd) {
-    uint32_t id = 0, size = 0;
-    if (!kvCourse::ReadChunkHeader(aStream, id, size))
-      return false;
-    // Every body is read from a buffer of exactly its size, and reading goes on at its end
-    // whatever its reader consumed; a chunk reaching past the content fails.
-    QByteArray body;
-    if (aStream.pos() + int64_t(size) > aContentEnd || !kvCourse::ReadChunkBody(aStream, size, body))
-      return false;
-    QBuffer chunk(&body);
-    chunk.open(QIODevice::ReadOnly);
-    switch (id) {
-      case cChunkIdKS75:
-        if (!fScoreLibrary)
-          fScoreLibrary = std::make_unique<tStreamScoreLib>();
-        if (!fScoreLibrary->LoadFromStream(chunk, size))
-          return false;
-        break;
-      case cChunkIdKVTA:
-        fHeader->fAssets = std::make_unique<tCourseAssets>();
-        fHeader->fAssets->LoadFromStream(chunk, size, aLessonVersion);
-        break;
-      case cChunkIdKVMD:
-        // Used only when no KS75 chunk came first. Its scores are copied into a stream library,
-        // which later lessons resolve against.
-        if (!fScoreLibrary) {
-          tSQLiteStreamScoreLib database(fHeader->GetUniqueCourseID());
-          if (!database.LoadFromStream(chunk, size))
-            return false;
-          auto scores = std::make_unique<tStreamScoreLib>();
-          scores->Assign(database, false);
-          fScoreLibrary = std::move(scores);
-        }
-        break;
-      case cChunkIdKVTD:
-        if (!fToneLibrary)
-          fToneLibrary = std::make_unique<tToneLibrary>();
-        fToneLibrary->LoadFromStream(chunk, aLessonVersion);
-        break;
-      // The modules are rebuilt from the header as soon as it is read, before any later lesson
-      // chunk is added.
-      case cChunkIdKVTH:
-        if (!fHeader->LoadFromStream(chunk, aLessonVersion))
-          return false;
-        SetModulesFromHeader();
-        break;
-      case cChunkIdKVTL: {
-        // One unreadable lesson fails the whole course.
-        std::unique_ptr<tCourseLesson> lesson = ReadLesson(chunk, aLessonVersion, aUsesCustomizedTones);
-        if (!lesson)
-          return false;
-        AddLesson(std::move(lesson));
-        break;
-      }
-      default: break;
-    }
-  }
-  return true;
+  // The chunks are indexed before any of them is read, so a chunk reaching past the content fails
+  // while the course is still unchanged.
+  std::vector<tChunkIndexEntry> chunks;
+  if (!IndexChunks(aStream, aContentEnd, chunks))
+    return false;
+
+  // The modules are rebuilt from the header as soon as it is read.
+  const auto readHeader = [&](QBuffer& aChunk, uint32_t) {
+    if (!fHeader->LoadFromStream(aChunk, aLessonVersion))
+      return false;
+    SetModulesFromHeader();
+    return true;
+  };
+  const auto readAssets = [&](QBuffer& aChunk, uint32_t aSize) {
+    fHeader->fAssets = std::make_unique<tCourseAssets>();
+    fHeader->fAssets->LoadFromStream(aChunk, aSize, aLessonVersion);
+    return true;
+  };
+  const auto readTones = [&](QBuffer& aChunk, uint32_t) {
+    if (!fToneLibrary)
+      fToneLibrary = std::make_unique<tToneLibrary>();
+    fToneLibrary->LoadFromStream(aChunk, aLessonVersion);
+    return true;
+  };
+  const auto readScoreList = [&](QBuffer& aChunk, uint32_t aSize) {
+    if (!fScoreLibrary)
+      fScoreLibrary = std::make_unique<tStreamScoreLib>();
+    return fScoreLibrary->LoadFromStream(aChunk, aSize);
+  };
+  // Used only when there is no KS75 chunk. Its scores are copied into a stream library, which the
+  // lessons resolve against.
+  const auto readScoreDatabase = [&](QBuffer& aChunk, uint32_t aSize) {
+    if (fScoreLibrary)
+      return true;
+    tSQLiteStreamScoreLib database(fHeader->GetUniqueCourseID());
+    if (!database.LoadFromStream(aChunk, aSize))
+      return false;
+    auto scores = std::make_unique<tStreamScoreLib>();
+    scores->Assign(database, false);
+    fScoreLibrary = std::move(scores);
+    return true;
+  };
+  // One unreadable lesson fails the whole course.
+  const auto readLesson = [&](QBuffer& aChunk, uint32_t) {
+    std::unique_ptr<tCourseLesson> lesson = ReadLesson(aChunk, aLessonVersion, aUsesCustomizedTones);
+    if (!lesson)
+      return false;
+    AddLesson(std::move(lesson));
+    return true;
+  };
+
+  // The order of the kinds follows their needs, not the file: the score database is keyed by the
+  // header's course id, and the lessons need the header's modules and the scores. At the end the
+  // stream is left behind the content, wherever the last lesson stood.
+  return ReadIndexedChunks(aStream, chunks, cChunkIdKVTH, readHeader) &&
+         ReadIndexedChunks(aStream, chunks, cChunkIdKVTA, readAssets) &&
+         ReadIndexedChunks(aStream, chunks, cChunkIdKVTD, readTones) &&
+         ReadIndexedChunks(aStream, chunks, cChunkIdKS75, readScoreList) &&
+         ReadIndexedChunks(aStream, chunks, cChunkIdKVMD, readScoreDatabase) &&
+         ReadIndexedChunks(aStream, chunks, cChunkIdKVTL, readLesson) && aStream.seek(aContentEnd);
 }
 
 // For each exercise, the header's module count must equal the module list's, and each module's
@@ -325,8 +382,9 @@
   // The read stops at the content bound plus 12 bytes: 8 for the outer id and size, and 4 for the
   // trailer.
   if (aStream.isSequential()) {
-    // The trailer is checked before the chunks are read: a stream that cannot move is read
-    // into memory first (within the bound of a course file).
+    // The trailer is checked before the chunks are read, and the chunks are read by position and
+    // not in file order: a stream that cannot move is read into memory first (within the bound of
+    // a course file).
     QByteArray bytes = StreamReadUpTo(aStream, int64_t(cCourseFileMaxBytes) + 12);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
